When a ".CRS" or ".BON" import is refused because its numbers cannot be read, the user learns too little to repair the file. A bad frame stops with only the frame's index, although a frame takes four lines, and an unreadable frame count is treated as a count of -1 that the file does not contain. For both cases, the failure reason written before the fatal report should give the line of the file, which value was being read and how many of its numbers were found, or say that the file ends there. The fatal texts and the set of accepted files must stay as they are.

Both importers end in importFrames, which calls importMatrices to read four lines of three floats per frame. When one of those fscanf calls does not return 3, the present code goes straight to GTFO with the frame index. Nothing is recorded about which of the four lines is bad, or whether the line was short, held text or was missing because the file ended.

The header has a different weakness. In importCRS a failed read of the count leaves count at -1, and in importBON a failed read of the pair sets bones to 1 and count to -1. importFrames then passes that -1 to frameCountFits as if it came from the file, so any reason recorded there concerns a number the file never held. The user would look for a negative count and find none.

The program already has the right channel for this detail. failReason keeps one line of text until the fatal report, which writes it to standard error just before its own line. The fatal texts can therefore stay exactly as they are, which matters because the course tests expect texts such as "CCourse::import - big.crs is corrupt". Extending the GTFO strings would put the same information in the wrong place and break that agreement.

For the location I want a line number, because that is what a text editor shows. Counting lines while reading would mean replacing fscanf, whose trailing "\n" in the format swallows any run of blank space. Instead I compute the number after a failure: take the position with ftell, go back to the start, count the LF characters up to that position and seek back. The cost falls only on an import that is about to be refused. A stream that cannot tell its position gives 0, and the reason then omits the line.

One helper, failImportLine, words the reason for the header and the frames alike. It takes the name of the value, the result of fscanf and the number of values wanted. fscanf returns EOF when the input ends before the first conversion, so a negative result is shown as 0. The helper tests feof before it asks for the line number, because the fseek inside lineNumber clears the end-of-file flag. At the end of the file it says so instead of naming a line that may not exist.

In importMatrices the loop over v needs an index, so that the failing line can be named as the x axis, y axis, z axis or position. Those names match the use of v after the loop, where the first three entries become columns of the rotation and v[3] becomes the position. The format string and the test against 3 do not change, so the accepted frames are the same.

The scope that names the file needs care. importFrames opens a CFailReasonFile today, and opening a scope forgets any pending reason. A reason recorded while reading the header would be lost there before GTFO could report it. I therefore open the scope in importCRS and importBON, just before the count is read, and it lives through the call to importFrames. A frame error is then still reported under the file's name.

importFrames also has to know that the header was already refused, otherwise frameCountFits would replace the useful reason with one about -1. A bool parameter says so, and the condition skips frameCountFits when it is false. I prefer this to testing count for a negative value, because a file that really contains a negative count should still go through frameCountFits. I also prefer it to checking whether a reason is pending, which would make control flow depend on a diagnostic record.

Take a ".CRS" file without blank lines. The comment, version, comment, count and comment occupy lines 1 to 5, so frame 2 starts at line 14 and its position is line 17. If line 17 holds "10.0,20.0", fscanf returns 2. Under the present lines the import stops with "CCourse::importMatrices - file is corrupt on frame 2!" and no reason. Under the new lines the same stop is preceded by the reason "line 17: 2 of 3 numbers read for the position", with the file's name in front. If the count on line 4 is "abc", the present lines hand -1 to frameCountFits. The new lines record "line 4: 0 of 1 numbers read for the frame count" and then stop with the same corrupt text.

The line number is where reading stopped, which is not always where the mistake is. If a line ends in a comma after two numbers, "%f" skips the newline and takes its third number from the next line, so the failure appears one line later. That is close enough to find the fault, and a stricter reader would refuse files that import today. For the same reason I leave the handling of the version alone: an unreadable version does not stop the import by itself now, and it should not start to.

In importBON the failed read must still set bones to 1. A file such as "2" without a frame count returns 1 from fscanf with bones at 2, and without the reset it would show the node-count error box instead of the corrupt report. count needs no reset, since it starts at -1, fscanf has not stored it when fewer than two numbers are read, and importFrames does not consult it once the header is refused.

Tests should pin down the reason for a short line in the middle of a frame, for a file that ends inside a frame, and for an unreadable count in each format, together with the unchanged fatal texts. A further case should give a literal negative count and check that its reason still comes from frameCountFits. A ".BON" with two bones should still return 0.

@@ -21,6 +21,10 @@
 // allocated.
 constexpr long MIN_PTH_FRAME_BYTES = 13;    // "0,0,0,0,0,0,0"
 constexpr long MIN_MATRIX_FRAME_BYTES = 20; // four "0,0,0"
+// The four lines of an imported frame, in file order, as a failure reason names them.
+constexpr int MATRIX_FRAME_LINES = 4;
+constexpr const char* MATRIX_LINE_NAMES[MATRIX_FRAME_LINES] = {"x axis", "y axis", "z axis",
+                                                               "position"};
 
 // Skips the rest of the current line (a comment line the format does not read).
 void skipLine(std::FILE* file) {
@@ -41,6 +45,35 @@
 // An import file, opened by program path through the tracked open; a CR before a line's LF
 // reads as blank space.
 std::FILE* openImport(const char* path) { return DEBUG_FOPEN(path, "rb"); }
+
+// The number (from 1) of the line the stream stands in, counted from the start of the file; the
+// position is kept. 0 when the stream cannot tell its position.
+long lineNumber(std::FILE* file) {
+    const long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_SET) != 0) return 0;
+    long line = 1;
+    for (long i = 0; i < position; ++i) {
+        const int c = std::fgetc(file);
+        if (c == EOF) break;
+        if (c == '\n') ++line;
+    }
+    std::fseek(file, position, SEEK_SET);
+    return line;
+}
+
+// Records why an import file is refused where a read of wanted numbers stopped: the line, what
+// was being read and how many of its numbers were found (the result of fscanf). Returns false.
+bool failImportLine(std::FILE* file, const char* what, int found, int wanted) {
+    if (found < 0) found = 0; // EOF before the first number
+    // Asked first: the seeks of lineNumber clear the end-of-file flag.
+    if (std::feof(file))
+        return failReason("the file ends with %d of %d numbers read for the %s", found, wanted,
+                          what);
+    const long line = lineNumber(file);
+    if (line > 0)
+        return failReason("line %ld: %d of %d numbers read for the %s", line, found, wanted, what);
+    return failReason("%d of %d numbers read for the %s", found, wanted, what);
+}
 
 } // namespace
 
@@ -119,10 +152,15 @@
     allocMemory(n);
     for (int32_t i = 0; i < n; ++i) {
         gEdTools->updatePercentageWindow(float(i), float(n));
-        CVector v[4];
-        for (CVector& line : v)
-            if (std::fscanf(file, "%f,%f,%f\n", &line.x, &line.y, &line.z) != 3)
+        CVector v[MATRIX_FRAME_LINES];
+        for (int row = 0; row < MATRIX_FRAME_LINES; ++row) {
+            CVector& line = v[row];
+            const int found = std::fscanf(file, "%f,%f,%f\n", &line.x, &line.y, &line.z);
+            if (found != 3) {
+                failImportLine(file, MATRIX_LINE_NAMES[row], found, 3);
                 GTFO("CCourse::importMatrices - file is corrupt on frame %d!", int(i));
+            }
+        }
         CXform rotation;
         rotation.setIdentity();
         for (int axis = 0; axis < 3; ++axis) {
@@ -139,10 +177,12 @@
 namespace {
 
 // The common tail of both imports: the frame count checked, the progress window, the frames.
-// The course is replaced only once the count is known good.
-int importFrames(CCourse& course, std::FILE* file, const char* path, int32_t count) {
-    CFailReasonFile scope(nullptr, path);
-    if (!frameCountFits(file, count, MIN_MATRIX_FRAME_BYTES)) {
+// The course is replaced only once the count is known good. headerRead is false when the count
+// could not be read; its reason is recorded then. The caller's CFailReasonFile names the file (a
+// scope opened here would forget that reason).
+int importFrames(CCourse& course, std::FILE* file, const char* path, int32_t count,
+                 bool headerRead) {
+    if (!headerRead || !frameCountFits(file, count, MIN_MATRIX_FRAME_BYTES)) {
         DEBUG_FCLOSE(file);
         GTFO("CCourse::import - %s is corrupt", path);
     }
@@ -167,9 +207,11 @@
     skipLine(file);
     if (std::fscanf(file, "%d\n", &version) != 1) count = -1;
     skipLine(file);
-    if (std::fscanf(file, "%d\n", &count) != 1) count = -1;
-    skipLine(file);
-    return importFrames(*this, file, path, count);
+    CFailReasonFile scope(nullptr, path);
+    const int found = std::fscanf(file, "%d\n", &count);
+    if (found != 1) failImportLine(file, "frame count", found, 1);
+    skipLine(file);
+    return importFrames(*this, file, path, count, found == 1);
 }
 
 int CCourse::importBON(const char* path) {
@@ -182,14 +224,19 @@
     skipLine(file);
     if (std::fscanf(file, "%d\n", &version) != 1) count = -1;
     skipLine(file);
-    if (std::fscanf(file, "%d,%d\n", &bones, &count) != 2) bones = 1, count = -1;
+    CFailReasonFile scope(nullptr, path);
+    const int found = std::fscanf(file, "%d,%d\n", &bones, &count);
+    if (found != 2) {
+        failImportLine(file, "bone and frame counts", found, 2);
+        bones = 1; // refused below as corrupt, not for its bone count
+    }
     if (bones != 1) {
         DEBUG_FCLOSE(file);
         gEdTools->error("%s contains %d nodes - must only contain 1!", path, bones);
         return 0;
     }
     for (int i = 0; i < 3; ++i) skipLine(file);
-    return importFrames(*this, file, path, count);
+    return importFrames(*this, file, path, count, found == 2);
 }
 
 void CCourse::sample(float t, CVector& position, CQuat& orient) const {
